The advanced query tests run a condition against a database only for the "starts with" operator. Equality, difference, range and list are checked only as text, so nothing shows that these conditions select the right articles once they follow the company condition.

I want every operator tried on real rows, including differing case, a quote in a value and an article of another company. The tests should also pin down that a refused condition leaves the accepted ones alone, that a field can be pre-set by its ordinal, and what emptying the conditions and removing the fields do. The control itself must not change.

The test of the accepted conditions compares `Condizione()` with one long expected string. That is a good check of the shape of the text: it shows the prefix as `LEFT(MG66_CODART, 4) = 'CAM-'`, the range as a `BETWEEN`, and the offered table's column as an equality. It says nothing about which rows the text selects, because the string is never given to a database there.

The prefix test does go that far. It appends `q->Condizione()` to a `SELECT` on `MG66_ANAGRART` with the company condition, and compares the codes that come back. Its comment says that a prefix compares as the equality and the range do, case aside, but the loop beneath it only exercises the prefix. The other half of that statement is therefore an assumption, and I want a test that proves it.

I will use the same technique for all five operators. More expected strings would be the cheaper option, but they would only repeat what the long string already covers. A user of the control cares about the articles found, and only a run against the company's own text columns brings in the database's comparison rules. The statement would then be needed in two tests, so I will move it into a small helper, `Codes`, which takes the connection and the query and returns the selected codes in order. The prefix test will call it too, with the same statement and the same expected codes as before.

The rows need to make wrong answers possible. I choose `CAM-100`, `cam-101`, `CAM-103` and `IT'S` for company 1, and `CAM-102` for company 2. The lower-case code checks that case does not matter. `IT'S` checks that a quote inside a listed value is taken as part of the value. `CAM-102` lies inside the range and shares the prefix, so it would appear if a condition ever escaped the company condition that precedes it.

Two inputs show the gain. For an equality on `cam-100`, the present tests never ask the database anything; the new case runs the condition and expects the single code `CAM-100`, which differs in case from the value given. For a range from `CAM-101` to `CAM-103`, the long string only proves that a `BETWEEN` is written. The new case expects `cam-101` and `CAM-103`: both bounds are included, the lower one is found despite its case, and `CAM-102` is absent because it belongs to company 2.

I filter on `Articolo` in every case and fill only the two columns that the prefix test already inserts. Using the family column would mean inserting values into it, and I would first have to check whether the schema ties that column to another table. The difference operator works just as well on codes: excluding `CAM-101` must leave `CAM-100`, `CAM-103` and `IT'S`.

The next gap is a refusal that arrives after conditions have been accepted. Once the five conditions are in place, I will offer a range with a single value, expect a `db::Error`, and then check that `Condizioni()` still holds five entries and that the text is what it was before. This matters because a user who mistypes one condition should not lose or corrupt the others.

The last group concerns the form's side of the control. The interface documents `ValoreCampo` as an "equal" condition on the field with the given ordinal, so pre-setting ordinal 2 to `CAM` should give ` AND MG66_ANAGRART.MG66_FAM_MG53 = 'CAM'`. `Svuota` must then bring the text back to empty while both defined fields remain, and `RimuoviCampi` must bring the count to 0, after which `Articolo` is refused like any unknown name. I call `Svuota` before `RimuoviCampi` on purpose: what a condition should become when its field disappears is a separate question, and these tests should not settle it by accident.

All of this stays within the tests, and every expectation rests on the documented interface or on behaviour that the existing checks establish. The opening comment should mention the selected rows as well, since they become a main subject of these tests. Each operator case gets a trace with the operator's number, so that a failure in the loop identifies its case.

@@ -1,5 +1,5 @@
-// The advanced query control: the condition text it gives the form, and the fields it refuses. Typed
-// values are tried in tests/hostile.
+// The advanced query control: the condition text it gives the form, the rows that text selects, and the
+// fields it refuses. Typed values are tried in tests/hostile.
 #include <gtest/gtest.h>
 
 #include "Queries.h"
@@ -18,6 +18,12 @@
     q->DefinisciCampo("Famiglia", "MG66_ANAGRART.MG66_FAM_MG53", "(Standard)", 2);
     q->OffriTabella("FA12_ARTICOLI", "(Standard)");
     return q;
+}
+
+// The codes of company 1's articles that the query's condition selects, in order.
+std::vector<std::string> Codes(db::Connection& company, const host::controls::AdvancedQuery& q) {
+    return testsupport::Rows(company, "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1" +
+                                          q.Condizione() + " ORDER BY MG66_CODART");
 }
 
 // The refusal's text ("" when the condition is taken).
@@ -52,6 +58,50 @@
               " AND LEFT(MG66_CODART, 4) = 'CAM-' AND MG66_ANAGRART.MG66_FAM_MG53 IN ('CAM', 'PAN')"
               " AND MG66_CODART BETWEEN 'CAM-100' AND 'CAM-103' AND MG66_ANAGRART.MG66_FAM_MG53 <> 'GIA'"
               " AND FA12_ARTICOLI.FA12_STAGIONE_MG5T = 'PE2026'");
+
+    // A refusal leaves the conditions already taken as they are.
+    const std::string taken = q.Condizione();
+    EXPECT_THROW(q.AggiungiCondizione({"Articolo", QueryOperator::Intervallo, {"only one"}}), db::Error);
+    EXPECT_EQ(q.Condizioni().size(), 5u);
+    EXPECT_EQ(q.Condizione(), taken);
+}
+
+// The condition run after the company condition: each operator finds its articles, case aside, and none of
+// another company (CAM-102).
+TEST(AdvancedQuery, EachOperatorSelectsItsArticlesOfTheCompany) {
+    const auto company = testsupport::EmptyCompany();
+    testsupport::Exec(*company, "INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, 'CAM-100'), "
+                                "(1, 'cam-101'), (1, 'CAM-103'), (1, 'IT''S'), (2, 'CAM-102')");
+    struct Case {
+        QueryOperator op;
+        std::vector<std::string> values, codes;
+    };
+    const std::vector<Case> cases = {
+        {QueryOperator::Uguale, {"cam-100"}, {"CAM-100"}},
+        {QueryOperator::Diverso, {"CAM-101"}, {"CAM-100", "CAM-103", "IT'S"}},
+        {QueryOperator::Intervallo, {"CAM-101", "CAM-103"}, {"cam-101", "CAM-103"}},
+        {QueryOperator::IniziaCon, {"CAM-10"}, {"CAM-100", "cam-101", "CAM-103"}},
+        {QueryOperator::InElenco, {"cam-103", "IT'S"}, {"CAM-103", "IT'S"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        const auto q = Query(company);
+        q->AggiungiCondizione({"Articolo", c.op, c.values});
+        EXPECT_EQ(Codes(*company, *q), c.codes);
+    }
+}
+
+// The form pre-sets a field by its ordinal; Svuota drops the conditions only, RimuoviCampi the fields.
+TEST(AdvancedQuery, PresetsAFieldAndForgetsConditionsAndFieldsSeparately) {
+    const auto q = Query(testsupport::EmptyCompany());
+    q->ValoreCampo(2, "CAM");
+    EXPECT_EQ(q->Condizione(), " AND MG66_ANAGRART.MG66_FAM_MG53 = 'CAM'");
+    q->Svuota();
+    EXPECT_EQ(q->Condizione(), "");
+    EXPECT_EQ(q->CampiDefiniti(), 2);
+    q->RimuoviCampi();
+    EXPECT_EQ(q->CampiDefiniti(), 0);
+    EXPECT_THROW(q->AggiungiCondizione({"Articolo", QueryOperator::Uguale, {"CAM-100"}}), db::Error);
 }
 
 // A prefix compares as the equality and the range do on the company's text columns (case aside), and each of
@@ -67,8 +117,6 @@
         SCOPED_TRACE(prefix);
         const auto q = Query(company);
         q->AggiungiCondizione({"Articolo", QueryOperator::IniziaCon, {prefix}});
-        EXPECT_EQ(testsupport::Rows(*company, "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1" +
-                                                  q->Condizione() + " ORDER BY MG66_CODART"),
-                  codes);
+        EXPECT_EQ(Codes(*company, *q), codes);
     }
 }
